Rework how the weapon shop's customise panel displays an attachment. What sets skins, muzzles, grips and magazines apart on screen is scattered over conditional chains in ShowAttachment and over four near-copies of the panel switching, so a change to one kind is easy to get half right. Each kind's screen parts should be described in one place. The display must also stop misplacing models: showing a muzzle or magazine again while it is still sliding in leaves it permanently off its proper position. Texts, bars, buttons and highlights should otherwise end up as they do today.

ShowAttachment does five jobs in one body. It writes the statistic and its bar, applies the skin, swaps the attachment model, decides which buttons are offered, and highlights the entry. Three of those jobs repeat the question of which kind is on show, each with its own chain of comparisons against skin, muzzle, grip and magzine.

The data side does not have this problem. KindOf already answers once, for all callers, which catalogue lists and saved fields belong to a kind, and the rest of the code works through the returned Kind. The screen side never got the same treatment. The label, the fill bar, the model list, the active model, the slide direction, the "selected" objects and the button images are all chosen on the spot.

The four panel methods show the same gap from another angle. Each one lists the three panels to hide, names the one to show, and passes a literal tab number to Highlight. The numbers 0 to 3 are exactly the values of the customizeId enumerators in the header, so the literal repeats something that the kind already says.

There is also a real defect in the model part. When animate is false, the code reads the model's current localPosition, takes it as the target of the slide, moves the model 5 units away and starts a LocalMove of 0.6 seconds. That is correct only if the model is at rest when it is read. Nothing checks this, and nothing stops a slide that is already running.

Take a muzzle that rests at y = 0 and call ShowActiveMuzzle(1) twice, 0.3 seconds apart, with animate false throughout. The first call puts the model at 5 and slides it towards 0. Halfway through, the default OutQuad ease has covered three quarters of the way, so y is 1.25. The second call takes 1.25 as the target, puts the model at 6.25 and slides it to 1.25. The first tween finishes at 0, but the second one finishes later, so the muzzle stays at 1.25. The next showing starts from that wrong place, so the error never heals and can grow.

This takes no unusual input. A player who selects a level and quickly presses another button can reach it, because the purchase and equip paths probably redraw the same entry. If both calls happen within one frame, the result is worse: the second call reads 5 as the target, and the muzzle ends a full 5 units too high. A magazine drifts the same way, only downwards.

For the structure, I add a companion to Kind, called KindView, and a function ViewOf that fills it from the shop. It holds pointers to the panel, the highlight lists, the label and bar, the active model, and a member pointer to the model list in WeaponObject. Null pointers mark what a kind lacks: skins have no statistic, and skins and grips have no models. I keep it apart from Kind because Kind borrows only from the catalogue and the saved record, and code that merely charges or equips has no use for widgets. Unknown ids fall to the magazine entry, which matches KindOf.

The steps become free functions in the anonymous namespace rather than new members. The header stays as it is, and the widgets they need are public members of WeaponShop. The private pieces, namely ApplySkin, Sound and restPositions_, are still used only from the member functions. ShowModel therefore receives the map of rest positions as a parameter instead of reaching for it.

For the drift I considered two remedies. One is to finish the running slide with Tween::Complete and then read the position. That works only if LocalMove uses the Transform itself as its target, which is likely but is not stated by the declaration. The other is to remember where a model rests. The shop already has restPositions_, a map from SceneObject to position, so I use try_emplace on it: the first slide records the position, and later slides reuse the recorded one. The landing point then no longer depends on when the call arrives.

I still call Tween::Kill on the transform before restarting, so that two slides do not both write the position. If that call found no match, the end position would still be right, because both tweens aim at the same recorded point. In the example above, the second call now puts the muzzle at 5 again and brings it to 0, and the same-frame case also ends at 0. A magazine is placed 5 units below its recorded position and returns to it.

The map probably serves the main weapon models in the other part of this class. Sharing it should be harmless, since attachment models are separate SceneObjects and so have separate keys. It still has to be checked that nothing else moves an attachment model before its first slide, because that position is the one recorded. The raw pointer keys are acceptable as long as the models live as long as the shop scene, which is probably the case.

The rest must come out the same. With values 10, 20 and 40, entry 1 still writes "20/40" and drives the bar to 0.5, and entry 3 still falls back to the last value and writes "40/40". A maximum of zero still gives an empty bar. The button states keep their order, with equipped tested first, then owned, then for sale, and a missing price still reads as 0. When a level has no model, the previous one is hidden and the reference stays on it, as now.

One ordering does move. The tab highlight is now set together with the panels, before ShowAttachment runs, where today it follows it. The two calls touch different lists, customPanelSelected and CustomImages against the lists of the kind, so the final state is the same. Opening a panel also still hides the other three before it shows its own, and for a scope, where tempWeaponProperties returns null, the tab still switches while the attachment stays untouched.

A test should pin the drift first: open the muzzle panel, record the model's rest position beforehand, show the same level twice with some frames between, let the tweens finish, and expect the recorded position. The same test with a magazine covers the other direction, and a repeat without any frame between covers the largest error. Beyond that, a check that each panel method leaves exactly one of the four panels active, and that a grip changes accuracyText without touching activeMuzzle or activeMagzine, would guard the new table against a wrong entry.

@@ -55,10 +55,110 @@
     }
 }
 
+// Where one attachment kind appears on the panel: the counterpart of Kind for the screen.
+struct KindView {
+    Ref<SceneObject>* panel = nullptr;
+    // The entry buttons: a "selected" object and an image for each.
+    std::vector<Ref<SceneObject>>* selected = nullptr;
+    std::vector<Ref<Image>>* images = nullptr;
+    // The statistic that the level changes (null for skins).
+    const Ref<Text>* label = nullptr;
+    const Ref<Image>* bar = nullptr;
+    // The model of each level and the one on show (null for skins and grips, which have none).
+    std::vector<Ref<SceneObject>> WeaponObject::*models = nullptr;
+    Ref<SceneObject>* active = nullptr;
+    // How far above its rest position a model starts its slide; a negative value is below it.
+    float slide = 0;
+};
+
+// The result only borrows from s, so it must not outlive the shop. As in KindOf, any id other than
+// skin, muzzle or grip gets the magazine entry.
+KindView ViewOf(int id, WeaponShop& s) {
+    switch (id) {
+        case WeaponShop::skin:
+            return {&s.skinPanel, &s.skinsSelected, &s.SKinImages, nullptr, nullptr, nullptr, nullptr, 0};
+        case WeaponShop::muzzle:
+            return {&s.muzzlePanel, &s.muzzleSelected, &s.muzzleImages, &s.damageText, &s.damageFillbar,
+                    &WeaponObject::muzzle, &s.activeMuzzle, 5};
+        case WeaponShop::grip:
+            return {&s.gripPanel, &s.gripSelected, &s.gripImages, &s.accuracyText, &s.accuracyFillbar,
+                    nullptr, nullptr, 0};
+        default:
+            return {&s.magzinePanel, &s.magazineSelected, &s.magazineImages, &s.magzineText, &s.magzineFillbar,
+                    &WeaponObject::magzine, &s.activeMagzine, -5};
+    }
+}
+
 // Levels are cumulative: an owned level of 2 covers 0, 1 and 2. Skins have no level, so a null
 // owned pointer selects the separate unlocked flag of each skin.
 bool Owns(const Kind& k, const WeaponProperties& p, int i) {
     return k.owned ? i <= *k.owned : i >= 0 && i < 4 && p.skin[i].unlocked;
+}
+
+// Leaves only the panel of this kind open and marks its tab. The tabs are in the order of the ids.
+void OpenTab(int id, WeaponShop& s) {
+    for (int other : {WeaponShop::skin, WeaponShop::muzzle, WeaponShop::grip, WeaponShop::magzine})
+        if (other != id) SetActive(*ViewOf(other, s).panel, false);
+    SetActive(*ViewOf(id, s).panel, true);
+    WeaponShop::Highlight(s.customPanelSelected, s.CustomImages, id);
+}
+
+// Writes the value of level i and moves the bar to its share of the maximum. The list must not be
+// empty, and the view must have a label and a bar.
+void ShowStatistic(const KindView& view, const std::vector<int>& values, int i) {
+    // The last value serves as the maximum, and also stands in when the list is shorter than the
+    // index. With values 10, 20, 40, entry 1 reads "20/40" and fills the bar to 0.5, while entry 3
+    // reads "40/40".
+    const int most = values.back();
+    const int v = At(values, i, most);
+    SetText(*view.label, std::to_string(v) + "/" + std::to_string(most));
+    Image* b = view.bar->get();
+    if (!b) return;
+    // The bar moves from its present fill to the new share over 0.8 seconds. A maximum of zero gives
+    // an empty bar instead of a division by zero.
+    const float share = most > 0 ? static_cast<float>(v) / most : 0.0f;
+    Tween::Float(b, b->fillAmount, share, 0.8f, [b](float x) { b->fillAmount = x; });
+}
+
+// Swaps the attachment model for the one of level i, sliding it into place if asked to. The view
+// must have models.
+void ShowModel(const KindView& view, const WeaponObject& w, int i, bool slide,
+               std::map<const SceneObject*, glm::vec3>& restPositions) {
+    // The old model is hidden first, because the reference to it is replaced below. If this level
+    // has no model, the reference stays on the hidden one.
+    SetActive(*view.active, false);
+    const auto& models = w.*view.models;
+    if (i >= static_cast<int>(models.size())) return;
+    *view.active = models[i];
+    SetActive(*view.active, true);
+    SceneObject* model = view.active->get();
+    if (!slide || !model) return;
+    Transform& t = model->transform();
+    // The target is the position from before the model's first slide. Its present position will not
+    // do, since an earlier slide may still be running and the model would then settle short of its
+    // place.
+    const glm::vec3 at = restPositions.try_emplace(model, t.localPosition()).first->second;
+    Tween::Kill(&t);
+    t.SetLocalPosition(at + glm::vec3(0, view.slide, 0));
+    Tween::LocalMove(t, at, 0.6f);
+}
+
+// The three button states exclude each other: equipped, owned but not equipped, or for sale.
+// Equipped is tested first, so an equipped entry is never offered for sale.
+void ShowOffer(WeaponShop& s, const Kind& k, const WeaponProperties& p, int i) {
+    const bool equipped = i == *k.equipped;
+    const bool owned = Owns(k, p, i);
+    const bool forSale = !equipped && !owned;
+    SetActive(s.Equiped, equipped);
+    SetActive(s.equipButton, !equipped && owned);
+    SetActive(s.customizeGoldPriceButton, forSale);
+    SetActive(s.customizePlatinumPriceButton, forSale);
+    if (s.customizeWatchAdButton) s.customizeWatchAdButton->gameObject().SetActive(forSale);
+    if (!forSale) return;
+    SetText(s.customizeGoldPriceText, std::to_string(At(*k.gold, i, 0)));
+    SetText(s.customizePlatinumPriceText, std::to_string(At(*k.platinum, i, 0)));
+    SetText(s.customizeAdPriceText, std::to_string(At(*k.ads, i, 0)));
+    SetText(s.customizeWatchedAdText, std::to_string((*k.watched)[i]));
 }
 }  // namespace
 
@@ -73,12 +173,10 @@
 void WeaponShop::ShowSkinPanel() {
     SetActive(weaponNameParent, false);
     SetActive(weaponSkinNameParent, true);
-    for (auto* panel : {&muzzlePanel, &gripPanel, &magzinePanel}) SetActive(*panel, false);
-    SetActive(skinPanel, true);
+    OpenTab(skin, *this);
     // Opens on the equipped skin. A scope has no saved weapon state, so for it the attachment
     // display is left as it was.
     if (WeaponProperties* p = tempWeaponProperties()) ShowAttachment(skin, p->equipSkin);
-    Highlight(customPanelSelected, CustomImages, 0);
     Sound(&WeaponShopSound::ButtonClick);
 }
 
@@ -86,27 +184,21 @@
     // Must come before ShowAttachment, which slides the muzzle model into place only while animate
     // is false.
     animate = false;
-    for (auto* panel : {&skinPanel, &gripPanel, &magzinePanel}) SetActive(*panel, false);
-    SetActive(muzzlePanel, true);
+    OpenTab(muzzle, *this);
     if (WeaponProperties* p = tempWeaponProperties()) ShowAttachment(muzzle, p->equipMuzzle);
-    Highlight(customPanelSelected, CustomImages, 1);
     Sound(&WeaponShopSound::MuzzleSwtich);
 }
 
 void WeaponShop::ShowGripPanel() {
-    for (auto* panel : {&skinPanel, &muzzlePanel, &magzinePanel}) SetActive(*panel, false);
-    SetActive(gripPanel, true);
+    OpenTab(grip, *this);
     if (WeaponProperties* p = tempWeaponProperties()) ShowAttachment(grip, p->equipAccuracy);
-    Highlight(customPanelSelected, CustomImages, 2);
     Sound(&WeaponShopSound::ButtonClick);
 }
 
 void WeaponShop::ShowMagzinePanel() {
     animate = false;
-    for (auto* panel : {&skinPanel, &muzzlePanel, &gripPanel}) SetActive(*panel, false);
-    SetActive(magzinePanel, true);
+    OpenTab(magzine, *this);
     if (WeaponProperties* p = tempWeaponProperties()) ShowAttachment(magzine, p->equipMagzine);
-    Highlight(customPanelSelected, CustomImages, 3);
     Sound(&WeaponShopSound::MagzineSwitch);
 }
 
@@ -122,66 +214,20 @@
     const Kind k = KindOf(id, tempWeaponData, *p);
     currentcustomizeId = id;
     currentCustomizeNo = i;
-    if (k.values && !k.values->empty()) {
-        const Ref<Text>& label = id == muzzle ? damageText : id == grip ? accuracyText : magzineText;
-        const Ref<Image>& bar = id == muzzle ? damageFillbar : id == grip ? accuracyFillbar : magzineFillbar;
-        // The last value serves as the maximum, and also stands in when the list is shorter than
-        // the index. With values 10, 20, 40, entry 1 reads "20/40" and fills the bar to 0.5, while
-        // entry 3 reads "40/40".
-        const int v = At(*k.values, i, k.values->back());
-        SetText(label, std::to_string(v) + "/" + std::to_string(k.values->back()));
-        // The bar moves from its present fill to the new share over 0.8 seconds. A maximum of zero
-        // gives an empty bar instead of a division by zero.
-        if (Image* b = bar.get())
-            Tween::Float(b, b->fillAmount, k.values->back() > 0 ? static_cast<float>(v) / k.values->back() : 0, 0.8f,
-                         [b](float x) { b->fillAmount = x; });
-    }
+    const KindView view = ViewOf(id, *this);
+    if (k.values && !k.values->empty()) ShowStatistic(view, *k.values, i);
     if (id == skin) {
         if (w && i < static_cast<int>(w->skinNames.size())) SetText(weaponSkinName, w->skinNames[i]);
         ApplySkin(i);
     }
-    // The attachment model of the level on show (muzzles and magazines have models).
-    if (w && (id == muzzle || id == magzine)) {
-        auto& models = id == muzzle ? w->muzzle : w->magzine;
-        Ref<SceneObject>& active = id == muzzle ? activeMuzzle : activeMagzine;
-        // The old model is hidden first, because the reference to it is replaced below. If this
-        // level has no model, the reference stays on the hidden one.
-        SetActive(active, false);
-        if (i < static_cast<int>(models.size())) {
-            active = models[i];
-            SetActive(active, true);
-            if (!animate && active) {
-                // The position is read before the model is moved, since it is the target of the
-                // slide. A muzzle starts 5 units above it and a magazine 5 units below.
-                const glm::vec3 at = active->transform().localPosition();
-                active->transform().SetLocalPosition(at + glm::vec3(0, id == muzzle ? 5 : -5, 0));
-                Tween::LocalMove(active->transform(), at, 0.6f);
-            }
-        }
-    }
-    // The three button states exclude each other: equipped, owned but not equipped, or for sale.
-    // Equipped is tested first, so an equipped entry is never offered for sale.
-    const bool equipped = i == *k.equipped;
-    const bool owned = Owns(k, *p, i);
-    SetActive(Equiped, equipped);
-    SetActive(equipButton, !equipped && owned);
-    const bool forSale = !equipped && !owned;
-    SetActive(customizeGoldPriceButton, forSale);
-    SetActive(customizePlatinumPriceButton, forSale);
-    if (customizeWatchAdButton) customizeWatchAdButton->gameObject().SetActive(forSale);
-    if (forSale) {
-        SetText(customizeGoldPriceText, std::to_string(At(*k.gold, i, 0)));
-        SetText(customizePlatinumPriceText, std::to_string(At(*k.platinum, i, 0)));
-        SetText(customizeAdPriceText, std::to_string(At(*k.ads, i, 0)));
-        SetText(customizeWatchedAdText, std::to_string((*k.watched)[i]));
-    }
+    // Muzzles and magazines have a model for each level.
+    if (w && view.models) ShowModel(view, *w, i, !animate, restPositions_);
+    ShowOffer(*this, k, *p, i);
     // Each redraw clears the hint to buy the previous level, so it stays up only until another
     // entry is shown.
     SetActive(buyPrevious, false);
     if (active3dObject) Tween::LocalRotate(active3dObject->transform(), glm::vec3(0, 90, 0), 0.4f);
-    auto& selected = id == skin ? skinsSelected : id == muzzle ? muzzleSelected : id == grip ? gripSelected : magazineSelected;
-    auto& images = id == skin ? SKinImages : id == muzzle ? muzzleImages : id == grip ? gripImages : magazineImages;
-    Highlight(selected, images, i);
+    Highlight(*view.selected, *view.images, i);
 }
 
 // Every check comes before the first write, so a refused purchase changes neither the balance nor
